VideoOutputModel::restore is meant to leave the model as the settings describe it, with the default for any missing or unusable value. That holds only for a fresh model. If the model already holds a choice, a missing or unknown format keeps the old format, a missing quality keeps the old quality, and a video output that the settings have off stays on. Make restore give the same result whatever the model held before, based on the settings as they stand when it is called. A first restore must keep its results and notifications, and the stored texts must not change.

The contract of restore is that a missing, unknown or out-of-range value ends up at its default: output off, the first offered format, the encoder's own quality. The present body does not establish those defaults. It relies on the members already holding them, which is true right after construction and stops being true once a setter or an earlier restore has run.

The three keys fail in slightly different ways. For the format, m_format is assigned only when the stored name matches an offered format, so a missing key or an unknown name leaves the previous format in place. For the quality, an unusable text does become kDefaultQuality through value_or, but a missing key skips the assignment altogether. For the choice, the code only ever sets m_chosen to true. No path in restore sets it to false, so a stored "False" has no effect on a model that is already chosen.

Take a model that holds Webm, quality 80 and chosen, in a build that offers Mp4 first, and a store whose only video key is the quality with the text "40". The present lines give Webm, 40 and still chosen, which is a mixture of old state and stored state that neither side ever described. With the new lines the same call gives Mp4, 40 and not chosen, exactly what a newly constructed model gets from that store.

A model can drift from its store in ordinary use. SettingsStore::setIfWritable deliberately keeps going when the store cannot be written, so a choice can live for the session without being stored, and the setters here probably go through it. An INI file can also change on disk while the window is open. The program probably calls restore once at start-up, so this is a broken promise of the model rather than something a user runs into every day.

The smallest repair is to reset the three members at the top of restore and leave the rest alone. I decide against it for two reasons. It would clear the model before the first key is read, so a read that raises would leave it half restored. It would also make the first changed() report the output as off even when it was on and the store keeps it on.

Instead I separate reading from applying. readStoredVideoOutput turns the three keys into a StoredVideoOutput, a plain value in which every default is already filled in, and restore then takes the whole value. The old state cannot leak through, because the function that reads the keys receives the settings and the offered formats but not the model's current choice. These helpers stay in the anonymous namespace, so the class declaration is untouched.

The default format is now needed in two places, the constructor and the fallback for an unusable name. I give it one function, defaultFormat, which answers the first offered format, or Mp4 when none is offered. The constructor used to leave m_format at its in-class Mp4 in the empty case, so its result is the same, but the rule now has a single home.

The choice gets a similar treatment. The text "True" is written by setChosen and compared in restore, as two separate literals that have to agree. chosenText supplies both, and it still returns "True" and "False", so existing settings files keep their meaning. The comparison remains exact: "true" or "1" does not turn the output on, as today, and I see no reason to loosen that here.

The notification order needs care, because the window clears AVI and GIF in onChosen before the view follows. For a fresh model the sequence stays the same: one changed() with the format and quality in place and the output off, then, if the store has it chosen, m_chosen becomes true, onChosen runs and a second changed() follows. For a fresh model with webm, "42" and "True" stored, and Webm offered, both the present and the new lines end at Webm, 42 and chosen with two onChanged calls and one onChosen.

For a model that is already chosen, the first changed() must show the right thing too. I set m_chosen to m_chosen && stored.chosen before it. If the store has the output off, the view hears about it in that single changed(), and no further call is needed. If the store has it on, the output stays on throughout, and onChosen still runs again as it does now. That repetition is harmless, since clearing AVI and GIF again asks for nothing new.

One subtle difference follows from reading everything first. Today the chosen key is read after the first changed(), so a listener that stored a new choice during that call would influence the rest of restore. With the new order, restore acts on the settings as they were when it was called. I consider that the better rule, because the outcome no longer depends on what a view does while it refreshes.

There is also a consequence for a choice that could not be stored: a later restore now drops it and returns to what the store says. That is what restoring means, and a caller that wants to keep session choices has no reason to call it. When no format is offered, stored.chosen is false whatever the key holds, which matches the refusal in setChosen.

The tests should restore twice on one model. After setting a format other than the first, a quality and the choice, the store loses its keys, and restore must give formats().front(), -1 and not chosen with one onChanged call. Further cases are a stored "False" on a chosen model, an unknown format name after a valid one, and a model that stays chosen, where chosen() must be true in every onChanged call. A first restore with all three keys should pin the order of the callbacks, so that the reading and applying steps cannot later be rearranged unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds the Fade's video output choice, format and quality, restores them from the settings store
  * and writes each user change back. The constructor keeps only the formats reported available, in
- * the order videoFormats() lists them. restore reads the three keys, and each setter ignores an
- * unchanged or invalid value before storing it and notifying through onChanged. applyTo copies the
- * format and quality into a MixRequest only while the video output is chosen.
+ * the order videoFormats() lists them. restore reads the three keys before it changes anything and
+ * takes the default for each one that is missing or unusable, whatever the model held before. Each
+ * setter ignores an unchanged or invalid value before storing it and notifying through onChanged.
+ * applyTo copies the format and quality into a MixRequest only while the video output is chosen.
  */
 #include "app/VideoOutputModel.h"
 
@@ -13,6 +14,20 @@
 
 namespace vantorell {
 namespace {
+
+// What the settings store says about the video output, each missing or unusable value already
+// replaced by its default.
+struct StoredVideoOutput {
+    VideoFormat format = VideoFormat::Mp4;
+    int quality = VideoOutputModel::kDefaultQuality;
+    bool chosen = false;
+};
+
+// The text of the choice in the store, for writing it and for recognising it again.
+std::string chosenText(bool chosen)
+{
+    return chosen ? "True" : "False";
+}
 
 // Translates the settings-side format into the job's FadeOutput; a value outside the four cases
 // falls back to Mp4.
@@ -25,6 +40,35 @@
     case VideoFormat::Apng: return FadeOutput::Apng;
     }
     return FadeOutput::Mp4;
+}
+
+// The format before any choice: the first one offered, or Mp4 when none is.
+VideoFormat defaultFormat(const std::vector<VideoFormat>& formats)
+{
+    return formats.empty() ? VideoFormat::Mp4 : formats.front();
+}
+
+// The offered format of that name; no name, or one that matches none of them, gives the default.
+VideoFormat formatFromText(const std::optional<std::string>& name, const std::vector<VideoFormat>& formats)
+{
+    if (name)
+        for (VideoFormat format : formats)
+            if (*name == videoFormatInfo(format).name)
+                return format;
+    return defaultFormat(formats);
+}
+
+// Reads the three keys and writes nothing. Only the exact text "True" counts as chosen, and only
+// while some format is offered.
+StoredVideoOutput readStoredVideoOutput(SettingsStore& settings, const std::vector<VideoFormat>& formats)
+{
+    const auto get = [&](std::string_view key) { return settings.value(kSettingsApplication, kSettingsSection, key); };
+    StoredVideoOutput stored;
+    stored.format = formatFromText(get(videokeys::kFormat), formats);
+    if (const auto text = get(videokeys::kQuality))
+        stored.quality = videoQualityFromText(*text).value_or(VideoOutputModel::kDefaultQuality);
+    stored.chosen = get(videokeys::kChosen) == chosenText(true) && !formats.empty();
+    return stored;
 }
 
 }  // namespace
@@ -54,32 +98,27 @@
     for (const VideoFormatInfo& info : videoFormats())
         if (videoFormatAvailable(info.format))
             m_formats.push_back(info.format);
-    // With no format available, m_format keeps its in-class Mp4 and setChosen refuses to turn the
-    // output on.
-    if (!m_formats.empty())
-        m_format = m_formats.front();
+    // With no format available this is Mp4, and setChosen refuses to turn the output on.
+    m_format = defaultFormat(m_formats);
 }
 
 void VideoOutputModel::restore()
 {
-    const auto get = [&](std::string_view key) { return m_settings.value(kSettingsApplication, kSettingsSection, key); };
-    // A stored name that matches none of the offered formats leaves the first offered format in
-    // place.
-    if (const auto name = get(videokeys::kFormat))
-        for (VideoFormat format : m_formats)
-            if (*name == videoFormatInfo(format).name)
-                m_format = format;
-    if (const auto text = get(videokeys::kQuality))
-        m_quality = videoQualityFromText(*text).value_or(kDefaultQuality);
+    const StoredVideoOutput stored = readStoredVideoOutput(m_settings, m_formats);
+    m_format = stored.format;
+    m_quality = stored.quality;
+    // An output the store has off is off by the first changed(); one that stays chosen is not
+    // reported as off in between.
+    m_chosen = m_chosen && stored.chosen;
     changed();
-    // Only the exact text "True" turns it on. onChosen runs before the second changed(), so the
-    // window clears AVI and GIF before the view follows.
-    if (get(videokeys::kChosen) == std::optional<std::string>("True") && !m_formats.empty()) {
-        m_chosen = true;
-        if (onChosen)
-            onChosen();
-        changed();
-    }
+    if (!stored.chosen)
+        return;
+    // onChosen runs before the second changed(), so the window clears AVI and GIF before the view
+    // follows.
+    m_chosen = true;
+    if (onChosen)
+        onChosen();
+    changed();
 }
 
 void VideoOutputModel::setChosen(bool chosen)
@@ -87,7 +126,7 @@
     if (chosen == m_chosen || (chosen && m_formats.empty()))
         return;
     m_chosen = chosen;
-    store(videokeys::kChosen, chosen ? "True" : "False");
+    store(videokeys::kChosen, chosenText(chosen));
     if (chosen && onChosen)
         onChosen();
     changed();
